The data folder tests check the resolving helpers closely, but `DataDir()` itself is only checked for an environment in which `XDG_CONFIG_HOME` names a usable folder. Please cover the other environments a process can start in: only `HOME` set, a configuration path that is a file, and neither variable set. The working-directory fallback must hold for the rest of the process, even once a good folder becomes available, because settings would otherwise move midway. Also check an absolute or relative XDG path without a home, and that resolving leaves existing files untouched.

The tests treat the two helpers in `detail` as the main subject. `userConfigDir` gets pairs of environment values, and `resolveDataDir` gets folders that work, folders that cannot be made and a failed result. `DataDir()` is what the rest of the program probably calls, and it adds two things the helpers lack: it reads the real environment, and it keeps its first answer for the life of the process. `WorkedOutOnceFromTheEnvironment` checks both, but only after a success.

The header promises more than that. It says that `DataDir()` gives "." for the rest of the process when the folder cannot be found or made. No check holds the second half of that promise. An implementation that remembered a good folder but tried again after each failure would pass today, since the fallback tests go through `resolveDataDir`, which has no memory. Such a process could read its settings from the working directory and later write them to the user's folder.

I therefore want the failing cases to go through `DataDir()` itself. The comment in `WorkedOutOnceFromTheEnvironment` says that each test runs in its own process, so a separate test for each starting environment gets a true first call. Putting these cases into one test would not work, because the first answer would decide all the later ones. Calling `resolveDataDir` a second time would not help either, because it says nothing about what the process remembers.

The main example starts with `XDG_CONFIG_HOME` naming a regular file inside the temporary folder. The first `DataDir()` call should return "." and log the line about the folder that could not be created. The test then points the variable at the temporary folder itself, where a data folder could be made. The answer must still be ".", no data folder may appear there, and the log, cleared in between, must stay empty. The present checks only show that `resolveDataDir(tmp.File("file"))` gives "." once.

The same test should look at `SettingsFilePath()`, since that is where a mixed answer would hurt. The header describes it as `DataDir()` joined with the file name, but it does not say whether a join with "." keeps a leading "./". I do not want to pin down a spelling that nobody has promised, so I pass the result through `CleanPath` and compare it with `kSettingsFileName`. Both spellings name the same file and both pass. In the existing success test, I also ask for the settings path again after the variable moves to "/elsewhere", so that both functions are held to the first answer.

Two more starting environments matter. With `XDG_CONFIG_HOME` unset and `HOME` set to the temporary folder, `DataDir()` has to give the data folder below ".config", with mode 0700, and the settings path has to sit inside it. With both variables unset, it has to give "." and log the line about the configuration folder. Setting `HOME` afterwards must change nothing, and ".config" must not be created. This also shows that `DataDir()` hands the right variables to the helper, which the pure `userConfigDir` checks cannot show.

The table for `userConfigDir` has a smaller hole. Its last two cases fail with both values null or both empty, so neither says what happens when an XDG value is present and the home is missing. By the documented rule, "/x/cfg" with a null home gives "/x/cfg", because an absolute path needs no home. "relative/cfg" with a null home gives an error, because the relative path is ignored and nothing is left to use. Code that asked for the home first, or that took the relative path as a last resort, would fail on one of these.

Finally, the resolving tests look at names, modes and log lines, but not at file contents. The data folder holds the user's settings, so finding an existing one must leave them in place. I put a small settings file into the shared folder before it is resolved and read it back afterwards. In the two cases where a plain file is in the way, the content "x" should also still be there after the fallback, because replacing the obstacle would be a quiet loss of someone's file.

All of this follows behaviour that the header already documents, so I expect the program to need no change. The new tests set and unset variables directly, as the existing one does, and restore nothing, because the process ends with the test. That makes them depend on the one-process-per-test arrangement: run together in a single process, they would see each other's first answer. I state this next to them so that nobody merges them later.

@@ -20,6 +20,9 @@
   EXPECT_EQ(*detail::userConfigDir(nullptr, "/home/u"), "/home/u/.config");
   EXPECT_FALSE(detail::userConfigDir(nullptr, nullptr));
   EXPECT_FALSE(detail::userConfigDir("", ""));
+  // An absolute XDG path needs no home; a relative one does not replace it.
+  EXPECT_EQ(*detail::userConfigDir("/x/cfg", nullptr), "/x/cfg");
+  EXPECT_FALSE(detail::userConfigDir("relative/cfg", nullptr));
 }
 
 mode_t modeOf(const std::string& path) {
@@ -42,8 +45,10 @@
 
   ASSERT_TRUE(MakeDirs(tmp.File("shared/Qorv"), 0750));
   ::chmod(tmp.File("shared/Qorv").c_str(), 0750);
+  tmp.Write("shared/Qorv/qorv_settings.json", "{}");
   EXPECT_EQ(detail::resolveDataDir(tmp.File("shared")), tmp.File("shared/Qorv"));
   EXPECT_EQ(modeOf(tmp.File("shared/Qorv")), 0750u);
+  EXPECT_EQ(tmp.Read("shared/Qorv/qorv_settings.json"), "{}");
   ::umask(old_umask);
 }
 
@@ -53,6 +58,7 @@
   tmp.Write("cfg/Qorv", "x");
   LogCapture logs;
   EXPECT_EQ(detail::resolveDataDir(tmp.File("cfg")), ".");
+  EXPECT_EQ(tmp.Read("cfg/Qorv"), "x");
   EXPECT_TRUE(logs.Contains("[Config] 创建数据目录失败，回退到运行目录: "));
 }
 
@@ -62,9 +68,50 @@
   LogCapture logs;
   // A file where the configuration folder should be: the folder cannot be made.
   EXPECT_EQ(detail::resolveDataDir(tmp.File("file")), ".");
+  EXPECT_EQ(tmp.Read("file"), "x");
   EXPECT_TRUE(logs.Contains("[Config] 创建数据目录失败，回退到运行目录: "));
   EXPECT_EQ(detail::resolveDataDir(Fail(Error::New("no home"))), ".");
   EXPECT_TRUE(logs.Contains("[Config] 获取用户配置目录失败，回退到运行目录: no home"));
+}
+
+// The tests below call DataDir() itself. It answers once per process, so
+// each starting environment needs a test, and with it a process, of its own.
+TEST(DataDirTest, UsesTheHomeFolderWithoutXdg) {
+  qorv::testing::TempDir tmp;
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", tmp.path().c_str(), 1);
+  EXPECT_EQ(DataDir(), tmp.File(".config/Qorv"));
+  EXPECT_EQ(modeOf(tmp.File(".config/Qorv")), 0700u);
+  EXPECT_EQ(SettingsFilePath(), tmp.File(".config/Qorv/qorv_settings.json"));
+}
+
+TEST(DataDirTest, AFolderThatCannotBeMadeIsNotTriedAgain) {
+  qorv::testing::TempDir tmp;
+  tmp.Write("file", "x");
+  LogCapture logs;
+  ::setenv("XDG_CONFIG_HOME", tmp.File("file").c_str(), 1);
+  EXPECT_EQ(DataDir(), ".");
+  EXPECT_TRUE(logs.Contains("[Config] 创建数据目录失败，回退到运行目录: "));
+
+  // The folder could be made now, but the settings must not move midway.
+  logs.Clear();
+  ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+  EXPECT_EQ(DataDir(), ".");
+  EXPECT_EQ(CleanPath(SettingsFilePath()), kSettingsFileName);
+  EXPECT_FALSE(PathExists(tmp.File("Qorv")));
+  EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST(DataDirTest, AHomeSetLaterDoesNotReplaceTheWorkingDirectory) {
+  qorv::testing::TempDir tmp;
+  LogCapture logs;
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(DataDir(), ".");
+  EXPECT_TRUE(logs.Contains("[Config] 获取用户配置目录失败，回退到运行目录: "));
+  ::setenv("HOME", tmp.path().c_str(), 1);
+  EXPECT_EQ(DataDir(), ".");
+  EXPECT_FALSE(PathExists(tmp.File(".config")));
 }
 
 TEST(DataDirTest, WorkedOutOnceFromTheEnvironment) {
@@ -74,6 +121,7 @@
   EXPECT_EQ(DataDir(), tmp.File("Qorv"));
   EXPECT_EQ(SettingsFilePath(), tmp.File("Qorv/qorv_settings.json"));
   ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+  EXPECT_EQ(SettingsFilePath(), tmp.File("Qorv/qorv_settings.json"));
   EXPECT_EQ(DataDir(), tmp.File("Qorv"));
 }
 
